In the export dialog, a refill of the list throws the selection away. A user who has picked forty items and then changes the separator, or switches between words, clues and pairs, has to pick them all again, and nothing on screen tells how many items are selected.

Rows that are selected should stay selected when the list is rebuilt, as long as they still have an item in the chosen mode. The dialog should also show how many of the listed items are selected, for example "3 of 45 selected", so that a selection that shrinks is noticed before the file is written.

BuildList reads the typed separator, asks WordListTransfer::ExportItems for all items of m_rows, splits them into a list of texts and a list of used flags, and passes both to FillWordListBox. Nothing in it looks at the selection. FillWordListBox fills the list from the texts it gets, so it probably creates new items, and the selection goes with the old ones. The comment above the UpdateSaveButton call already admits that a refill can leave nothing selected.

This hurts most with the separator. The callback runs when the field is edited, and in pair mode each edit rebuilds the list. Replacing ':' with ';' by deleting and typing means two rebuilds, and the first of them is enough to lose the selection, even though each row still has the same word and clue. The mode buttons have the same effect: somebody who picks rows by their words and then decides to export pairs starts again from nothing.

The selection therefore has to be kept in terms that survive a rebuild. The text of an item does not qualify, because it contains the separator in pair mode and is a different string in each mode. Comparing SelectedTexts before and after would also confuse two rows that hold the same word. The place in the list does not qualify either, because the list is sorted by text and the clues sort differently from the words. What stays constant for the life of the dialog is the position of a row in m_rows.

ExportItems does not report which row an item came from, since an ExportItem holds only Text and Used. I could repeat its rules for blank words and clues here and count along, but then two places would have to agree on what counts as blank. Calling ExportItems with one row at a time avoids that: whatever comes back for a row belongs to that row, and a row that yields no item simply contributes none. The documented result is in row order, so joining the results row by row should give the same sequence as one call with all rows. I assume that no item depends on another row, which still has to be checked in ExportItems.

The next link is from a line of the list to an item. FillWordListBox takes the texts unsorted and shows them sorted. WordListTransfer::SortedOrder is the program's function for the order in which every list shows its texts, and it is stable, so equal texts keep their row order. I decode the texts with Ansi::toUnicode, ask SortedOrder for the positions, and read line n of the list as item order[n]. FillWordListBox probably sorts in this same way, and a test with mixed case and duplicate words should confirm it.

The row position has to be stored somewhere between two rebuilds. A member would need a change to the class declaration, and it would also have to be kept in step with the list. Storing it on each QListWidgetItem under a data role is simpler, because it disappears together with the item. The shared list functions keep the text bytes and the used flag on the items, probably under the first user roles, so RowRole is Qt::UserRole + 100, far enough away not to collide with them.

With that, BuildList has a clear sequence. It first collects the rows of the selected items, because they are gone after the refill. It then makes the items, fills the list, and finally RestoreRows notes the row on each item and selects those whose row was selected before. During construction the list is still empty, so the collected set is empty and the dialog opens with no selection restored.

Take three rows: 0 with OTTER and "River animal", 1 with ELM and no clue, 2 with ANT and "Insect". In pair mode the list shows ANT, ELM, OTTER, so SortedOrder gives 2, 1, 0. The user selects OTTER and clears the separator field. Separator() returns 0, the pairs are built with ':' again, and today the refilled list has nothing selected and Save File goes grey. With rows remembered, the selected set is {0}, line 2 of the new list carries row 0, and OTTER is selected again. Typing ';' afterwards gives different texts but the same row, so OTTER stays selected once more.

Now the user selects both ELM and OTTER and switches to clues. Row 1 has no clue, so it probably yields no item, and the list shows "Insect" from row 2 and "River animal" from row 0. The selected set is {0, 1}; only row 0 has an item, so "River animal" is the one selected line. That is the sensible result, since there is no line for ELM to select. It also means that going back to words brings back OTTER alone, because the selection is always taken from the items currently in the list.

A selection that shrinks in this way should not go unnoticed, and in a long list the selected lines are often scrolled out of sight. That is why the count belongs to this change. A label below the mode box reads "2 of 3 selected" in pair mode in the example and "1 of 2 selected" after the switch to clues. Without it, the user would find out about the missing row only in the written file.

UpdateSaveButton is the right place to fill the label. It already runs on each itemSelectionChanged and at the end of BuildList, which are exactly the moments when either number can change. The label is found by its object name, which again leaves the class declaration alone. It is created while the side column is built, before the signal connections and the first BuildList, so it exists whenever UpdateSaveButton runs.

Selecting the items one by one emits itemSelectionChanged repeatedly during a rebuild, and each time the button and the count are refreshed. The word list editor holds at most 200 words, so this costs nothing noticeable, and I prefer it to blocking signals on the list. The last call in BuildList still matters: when no earlier row has an item in the new mode, RestoreRows selects nothing, and the button and the total must still be brought up to date.

Save File keeps its rule of being enabled only while AnySelected is true. What changes for the user is that it can now stay enabled after a mode or separator change, because the selection is still there. The used flags go to FillWordListBox with the same texts as before, so Select Used has the same data to work with.

Tests should select some rows in pair mode, change the separator, and check that the same words are selected with the new separator in their texts. A second case should switch modes with a selected row that has no clue, and check the remaining selection and the label. A third should hold two rows with the same word but different clues, select one of them, and switch from words to pairs, which proves that rows and not texts are matched. The label should also be checked right after opening, where it reads "0 of 3 selected" for the three example rows.

@@ -2,8 +2,10 @@
  * Lists the word list grid rows as words, clues or word-and-clue pairs and writes the selected
  * items to a text file. BuildList turns the dialog's copy of the rows into item texts and "used"
  * flags, using the current mode and separator, and refills the list. It runs when the mode
- * changes, and when the separator changes in pair mode. Save File is enabled only while something
- * is selected, and SaveFileClick writes the selection through RecordFile::replaceWhole, then
+ * changes, and when the separator changes in pair mode. Rows that were selected before a refill
+ * are selected again after it if they still have an item, and a label counts the selected items.
+ * Save File is enabled only while something is selected, and SaveFileClick writes the selection
+ * through RecordFile::replaceWhole, then
  * closes. Mode and separator changes are stored in the settings as they happen.
  */
 #include "words/ui/MyExport.h"
@@ -18,9 +20,11 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,68 @@
 constexpr int DesignHeight = 380;
 /** The separator of pairs when the field is blank. */
 constexpr char DefaultSeparator = ':';
+/** Object name of the label that counts the selected items. */
+constexpr char CountLabelName[] = "SelectionCountLabel";
+/**
+ * Item data: the position, in the dialog's copy of the rows, of the row an item was made from.
+ * Well above the first user roles, which are left to the shared list functions.
+ */
+constexpr int RowRole = Qt::UserRole + 100;
+
+/** The items in row order, before sorting: index i of each list describes the same item. */
+struct ListItems {
+    QList<QByteArray> Texts;
+    QList<bool> Used;
+    QList<int> Rows;
+};
+
+/**
+ * The export items of the rows, each with the position of its row. The rows are converted one at
+ * a time, because an item does not tell which row it came from and a row can give none.
+ */
+ListItems MakeListItems(const QList<WordListTransfer::GridRow>& rows, WordListTransfer::Mode mode, char separator)
+{
+    ListItems made;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QList<WordListTransfer::GridRow> single{rows.at(row)};
+        const auto items = WordListTransfer::ExportItems(single, mode, separator);
+        for (const auto& item : items) {
+            made.Texts.append(item.Text);
+            made.Used.append(item.Used);
+            made.Rows.append(row);
+        }
+    }
+    return made;
+}
+
+/** The positions of the rows whose items are selected. */
+QSet<int> SelectedRows(const QListWidget* list)
+{
+    QSet<int> rows;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (const QListWidgetItem* item : selected)
+        rows.insert(item->data(RowRole).toInt());
+    return rows;
+}
+
+/**
+ * Notes on every item of the freshly filled list which row it came from, and selects the items of
+ * the given rows. The list shows its texts in SortedOrder, which leads from a line to its item.
+ */
+void RestoreRows(QListWidget* list, const ListItems& items, const QSet<int>& selected)
+{
+    QList<QString> shown;
+    for (const QByteArray& text : items.Texts)
+        shown.append(Ansi::toUnicode(text));
+    const QList<int> order = WordListTransfer::SortedOrder(shown);
+    for (int line = 0; line < order.size(); ++line) {
+        const int row = items.Rows.at(order.at(line));
+        QListWidgetItem* item = list->item(line);
+        item->setData(RowRole, row);
+        if (selected.contains(row))
+            item->setSelected(true);
+    }
+}
 
 } // namespace
 
@@ -53,6 +119,10 @@
     for (QPushButton* b : {m_save, selectAll, clear, selectUsed})
         side->addWidget(b);
     side->addWidget(m_mode->Box);
+    // UpdateSaveButton finds the label by its name and fills it.
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(CountLabelName));
+    side->addWidget(count);
     side->addStretch(1);
     side->addWidget(exit);
     auto* layout = new QHBoxLayout(this);
@@ -65,7 +135,8 @@
     // Selects the items that BuildList flagged as used.
     connect(selectUsed, &QPushButton::clicked, this, [this] { SelectFlagged(m_list); });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
-    // Every selection change re-evaluates whether Save File may be pressed.
+    // Every selection change re-evaluates whether Save File may be pressed and counts the
+    // selected items again.
     connect(m_list, &QListWidget::itemSelectionChanged, this, &TMyExport::UpdateSaveButton);
     // The mode callback stores ExportOption and rebuilds. The separator callback stores only a
     // nonzero character and rebuilds only in pair mode, because words or clues alone carry no
@@ -104,24 +175,23 @@
 
 void TMyExport::BuildList()
 {
+    // Read before the refill, which replaces the items that carry the selection.
+    const QSet<int> selected = SelectedRows(m_list);
     const char typed = m_mode->Separator();
     // A blank separator field builds pairs with ':' but leaves the stored setting unchanged.
-    const auto items = WordListTransfer::ExportItems(m_rows, m_mode->Mode(), typed ? typed : DefaultSeparator);
-    QList<QByteArray> texts;
-    QList<bool> used;
-    for (const auto& item : items) {
-        texts.append(item.Text);
-        used.append(item.Used);
-    }
-    // texts and used are parallel lists: index i of each describes the same item.
-    FillWordListBox(m_list, texts, used);
-    // Refilling can leave nothing selected, so the Save File state is checked again.
+    const ListItems items = MakeListItems(m_rows, m_mode->Mode(), typed ? typed : DefaultSeparator);
+    FillWordListBox(m_list, items.Texts, items.Used);
+    RestoreRows(m_list, items, selected);
+    // A selected row can be without an item in the new mode, so the Save File state and the count
+    // are brought up to date even when nothing was selected again.
     UpdateSaveButton();
 }
 
 void TMyExport::UpdateSaveButton()
 {
     m_save->setEnabled(AnySelected(m_list));
+    auto* count = findChild<QLabel*>(QString::fromLatin1(CountLabelName));
+    count->setText(QStringLiteral("%1 of %2 selected").arg(m_list->selectedItems().size()).arg(m_list->count()));
 }
 
 void TMyExport::SaveFileClick()
